A user or device file that a text editor saved as UTF-8 with a byte order mark loses its first entry when it is read from disk. That entry is normally Name, so the record loads without a name and nothing says why. Reading such a file should give the same configuration as the same text without the mark, because people do edit these files by hand.

ReadDeviceFile takes each line from the CLineReader, removes the line end with StripLineEnd and hands the rest straight to ParseDeviceFileLine. Nothing on that way looks at the start of the file. Some editors put the three bytes EF BB BF before the first character when they save as UTF-8, and those bytes then become part of the first key. The format description in device_file.h says that unknown keys are skipped, so the entry is dropped silently. The only trace after the loop concerns over-long lines, which this is not.

Take a file whose first line is the mark followed by Name=office. Today ParseDeviceFileLine receives all of it, the key is the mark plus Name, which matches no known key, and config.Name stays empty. With the mark removed first, it receives Name=office and config.Name becomes office. If the first line is the mark followed by Signatur:, the line does not equal the marker today, so the signature lines after it are read as keys. Once the mark is gone, they are read as signature text. A file that starts with plain Name=office gives the parser the same line before and after.

I want to do this in ReadDeviceFile and not in ParseDeviceFileLine. The parser gets one line at a time and its only state is inSignature, so it cannot tell the first line of a file from a later one. Removing the mark from every line would be simpler, but it would also change signature text that happens to begin with those bytes. A flag in the loop restricts the removal to the first line the reader hands back, and at that point inSignature is still false, so signature text cannot be affected.

A few edge cases follow from this. A first line that holds only the mark becomes an empty line, which has no "=" and is skipped. An over-long first line is still skipped whole by the reader and counted. The check then falls on the next line, where it does no harm, since that line cannot be signature text yet. The mark does count towards the reader's line limit, so a first line that only just fits without it is skipped when it is present, and I accept that. The written format does not change: SerializeDeviceFile starts with Name=, so a record that is read from a marked file and saved again produces a file without the mark.

A test should write a file with the mark before Name, read it and compare Name and the remaining fields with those from the same text without the mark. A second case should place the three bytes at the start of a signature line and expect them to survive. ParseDeviceFile, which takes a whole text, is a separate entry point that I leave alone, because the mark is a matter of how a file was saved on disk.

@@ -40,6 +40,19 @@
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// The byte order mark some editors put before the first character of a text saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark; a line that does not start with it comes back
+// unchanged. Meant for the first line only: further down the same bytes are part of the text,
+// for example of a signature.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8ByteOrderMark)) {
+        firstLine.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return firstLine;
 }
 
 // The configuration as its file will give it back; a cut is traced.
@@ -111,8 +124,18 @@
     // Carried between ParseDeviceFileLine calls, so the lines after the signature marker are read
     // as signature text.
     bool inSignature = false;
+    // A byte order mark would otherwise become part of the first key, and the parser skips keys
+    // it does not know. The mark is not kept: WriteDeviceFile writes the file without it.
+    bool atFirstLine = true;
     std::string raw;
-    while (reader.Next(raw)) ParseDeviceFileLine(StripLineEnd(raw), config, inSignature);
+    while (reader.Next(raw)) {
+        std::string_view line = StripLineEnd(raw);
+        if (atFirstLine) {
+            line = WithoutByteOrderMark(line);
+            atFirstLine = false;
+        }
+        ParseDeviceFileLine(line, config, inSignature);
+    }
     FinishDeviceFile(config);
     if (reader.SkippedLines() > 0) {
         AddLiveTraceF("%zu over-long lines skipped in %s", reader.SkippedLines(), path.c_str());
